View-mode, replay-type and keyword-type words are refused when they are typed with full-width characters, as a Chinese input method often produces them, or with a space where an accepted alias has an underscore. "ｔｒｅｎｄｓ" and "Top 10" look right to the person typing them, and the refusal only lists words they believe they entered. Please accept such spellings wherever the ordinary spelling of the same word is accepted. Words accepted today must keep their results, missing or blank input must keep its default, and unknown words must still be refused with the same message.

At present `normalize` gives each word one chance. It takes the text from `optional_text`, lower-cases it, replaces every "-" with "_" and looks the result up in the alias table. If the key is absent, it calls `refuse` with the message of the normaliser concerned. Only letter case and the ASCII hyphen are forgiven.

That is too narrow for the likely users. The header comment and the refusals deal in ASCII words such as data, trends and top10, but the refusal messages are in Chinese, so many users probably type with a Chinese input method. In full-width mode such a method produces "ｔｒｅｎｄｓ", whose letters are different code points from the ASCII ones. Python's `lower` turns a full-width capital into a full-width small letter, never into an ASCII one, so the key cannot equal an ASCII alias. A space has the same effect: nothing converts it, so "top 10" never becomes "top_10".

Two inputs show the difference. "Ｔｏｐ－１０", with a full-width hyphen, is looked up today as "ｔｏｐ－１０", because the replacement only knows the ASCII "-", and it is refused. With the new behaviour that first look-up still misses, but the text is then folded to "Top-10" and looked up as "top_10". "Top 10" is looked up today as "top 10"; on the second attempt it also becomes "top_10". Both then get whatever canonical word the table holds for "top_10", which I expect the tables that allow top10 to contain, though that should be checked.

For the folding I use NFKC from Python's `unicodedata`. It covers full-width letters, digits, the full-width hyphen and the ideographic space in one step. The alternative is to shift the full-width range to ASCII by hand, character by character, but that means more code and a buffer to manage for a result the interpreter already defines. NFKC is slightly broader than the need: a superscript digit also becomes a plain one. I accept that, because the folded text must still match an alias exactly. Dashes that NFKC does not turn into "-", such as the en dash, stay unrecognised.

After folding, the text is split at runs of whitespace and joined with "_". `PyUnicode_Split` with a null separator does the splitting and ignores whitespace at the ends, so two spaces count as one separator. I do not merge mixed runs: "top - 10" becomes "top___10" and is probably still refused. Going further would mean guessing at what the input was meant to be.

The order of the look-ups matters. Adding more entries to the tables would not scale to every full-width spelling, and folding before the only look-up could lose a key that itself contains a space or a compatibility character. I therefore look up the text exactly as today and try the folded spelling only after a miss. Any word that is found now is found the same way and returns the same object, and the import and the folding cost nothing on that path.

Because the look-up now happens twice, I move the key building and the dictionary access into small helpers. `find_alias` returns an invalid object for an absent key, while a return of -1 from `PyDict_GetItemRef` still raises the Python error, so a real failure is not mistaken for a miss. I fetch `unicodedata.normalize` at each miss rather than keep it in a function-local static. An import can release the GIL while the static's initialisation guard is held, and another thread waiting on that guard with the GIL would then deadlock.

The default branch is untouched: a None from `optional_text` returns the fallback before any look-up. The bodies for the reverse-keyword request normalise the view mode and the keyword type before they ask for the order field and the table type, so those two mappings need no tolerance of their own. They still expect canonical words, and I say so in their comment, since accepting more spellings in one place could suggest that the other accepts them too.

A test should pin "ｔｒｅｎｄｓ" to the result of "trends" for the plain view mode, and "Top 10", "Top  10" and "Ｔｏｐ－１０" to the result of "top_10" for the reverse-keyword view. It should also check that an unknown full-width word raises the unchanged message, that blank input still gives "data" or "oor" as before, and that `reverse_keyword_order_field` still raises KeyError for a full-width keyword type.

@@ -1,4 +1,6 @@
 // View-mode, replay-type and keyword-type words to their canonical form.
+// Full-width characters and spaces between the parts of a word are accepted
+// wherever the plain spelling is.
 #include "payloads.hpp"
 
 namespace q = quarlo;
@@ -7,22 +9,45 @@
 
 namespace {
 
-// Missing or blank input takes the default; otherwise the lower-cased text,
-// with "-" read as "_", must be one of the table's aliases.
+// The key under which the alias tables hold a word: lower-cased, with "-" read as "_".
+nb::object alias_key(nb::handle word) {
+    // The count of -1 replaces every hyphen, so "Top-10" is looked up as "top_10". An alias key
+    // holding a capital or a hyphen could never match.
+    return q::checked(PyUnicode_Replace(call<"lower">(word).ptr(), lit<"-">().ptr(), lit<"_">().ptr(), -1));
+}
+
+// The canonical word for a key, or an invalid object when the table has no such key.
+nb::object find_alias(nb::handle aliases, nb::handle key) {
+    PyObject* canonical = nullptr;
+    // A return of -1 is an error, while an absent key gives 0 and leaves the pointer null. On a
+    // hit the reference is a new one, which the steal below takes over.
+    if (PyDict_GetItemRef(aliases.ptr(), key.ptr(), &canonical) < 0) throw nb::python_error();
+    return nb::steal(canonical);
+}
+
+// NFKC turns full-width letters, digits and hyphens into their ASCII forms, and each run of
+// whitespace becomes one "_", so "Ｔｏｐ　１０" reads "Top_10".
+nb::object plain_spelling(nb::handle word) {
+    // Imported at each use: an import inside a static's initialiser could deadlock with the GIL.
+    nb::object fold = q::import_attr("unicodedata", "normalize");
+    nb::object folded = fold(lit<"NFKC">(), word);
+    // A null separator splits at runs of whitespace and ignores those at either end.
+    nb::object parts = q::checked(PyUnicode_Split(folded.ptr(), nullptr, -1));
+    return q::checked(PyUnicode_Join(lit<"_">().ptr(), parts.ptr()));
+}
+
+// Missing or blank input takes the default; otherwise the text, as given or
+// in its plain spelling, must be one of the table's aliases.
 template <Literal Fallback>
 nb::object normalize(nb::handle value, nb::handle aliases, const char* refusal) {
     nb::object word = optional_text(value);
     if (word.is_none()) return lit<Fallback>();
-    // The count of -1 replaces every hyphen, so "Top-10" is looked up as "top_10". An alias key
-    // holding a capital or a hyphen could never match.
-    nb::object key = nb::steal(PyUnicode_Replace(call<"lower">(word).ptr(), lit<"-">().ptr(), lit<"_">().ptr(), -1));
-    if (!key.is_valid()) throw nb::python_error();
-    PyObject* canonical = nullptr;
-    // A return of -1 is an error, while an absent key gives 0 and leaves the pointer null. On a
-    // hit the reference is a new one, which the steal below takes over.
-    if (PyDict_GetItemRef(aliases.ptr(), key.ptr(), &canonical) < 0) throw nb::python_error();
-    if (!canonical) refuse(refusal);
-    return nb::steal(canonical);
+    nb::object canonical = find_alias(aliases, alias_key(word));
+    // The text as given goes first, so an alias key that itself holds a space or a full-width
+    // character is still found.
+    if (!canonical.is_valid()) canonical = find_alias(aliases, alias_key(plain_spelling(word)));
+    if (!canonical.is_valid()) refuse(refusal);
+    return canonical;
 }
 
 // Raises KeyError for an absent key, unlike normalize, which refuses with its own message.
@@ -56,7 +81,9 @@
     return normalize<"all">(value, state().keyword_type_aliases, "keyword_type 仅支持：all, organic, advertising");
 }
 
-// Both mappings take canonical words only; anything else is a KeyError.
+// Both mappings take canonical words only; anything else is a KeyError. The
+// other spellings that the normalisers accept are not read here, so a caller
+// normalises first.
 nb::object reverse_keyword_order_field(nb::handle keyword_type) {
     q::require_str(keyword_type, "keyword_type");
     return lookup(state().order_fields, keyword_type);
